A Digests object can only be read once its stream is over. Calling Hex() finalizes the hash state, so bytes fed afterwards still raise Count(), but a later Hex() no longer gives the digests of the whole stream, and nothing reports it. Hex() is const and should behave that way: it should give the digests of the bytes fed so far, at any point, and feeding should be able to continue correctly afterwards. End-of-stream results, names and order must stay as they are. If libgcrypt cannot provide such a reading, Hex() should throw std::runtime_error with libgcrypt's reason.

Hex() is declared const, which tells a caller that reading the digests leaves the object as it was. The present body does not keep that promise. It calls gcry_md_read directly on handle_, and libgcrypt finalizes a handle on the first read. The const qualifier only protects the pointer member, not the hash state behind it, so the compiler has no objection.

The consequence shows when anything is fed after a reading. Bytes() goes on calling gcry_md_write on the same handle and adding length to count_, with no sign that the handle has already been finalized. libgcrypt documents that reading a handle again returns the same value, because it does not finalize a second time. So Count() describes the longer stream, while Hex() does not, and no error separates the two.

A small input makes this concrete. Take a Digests made for Crc32, feed it the single byte "a" and call Hex(): the value is e8b7be43, which is right. Now feed "bc" and call Hex() again. Count() is 3, and the correct CRC-32 of "abc" is 352441c2, but under the present code the second reading is, by libgcrypt's documented rule, e8b7be43 again. For the other kinds I would not rely on what comes out after such a write; it is in any case not a proper digest of the three bytes.

The callers that I know of store the result of Hex() in a report or compare it with a record, and they probably do so once the stream has ended. They get correct digests today and must go on getting the same ones. The fault waits for the first caller that wants a reading partway, for example a checkpoint during a long job, and that caller would get a plausible hex string that is wrong.

The direct cure is to finalize something other than handle_. libgcrypt offers gcry_md_copy, which duplicates a handle with its algorithms and their current state. Hex() can take such a copy, read every kind from it and let it go. The live handle is then never passed to gcry_md_read, so it stays open for more bytes. With the same example, the first reading is still e8b7be43, and after "bc" the second reading is 352441c2.

I considered two other ways. Hex() could remember that it has been called, and Bytes() could throw from then on. That makes the misuse loud, but it still refuses a reasonable request, and it needs a new member in the class. The other way is to keep the bytes and hash them again for each reading, which is out of the question for a class whose purpose is one pass over a stream. A copy costs only the state of the enabled algorithms, whose size does not grow with the number of bytes fed.

The copy brings an ownership question. Building the result allocates strings and grows a vector, and either can throw while the copy is open. A plain gcry_md_close at the end of Hex() would leak the copy on that path. I therefore want a small owner, a std::unique_ptr whose deleter calls gcry_md_close, so that the copy is closed however the function ends. This needs the memory header.

The constructor already has the same problem and solves it by hand: when gcry_md_enable fails, it closes handle_ itself before throwing, because the destructor does not run for an object whose constructor throws. With an owner type in the file, it makes no sense to keep a second convention beside it. Opening and enabling move into a helper that returns an owned handle, and the constructor takes the raw pointer with release() once every kind is enabled. The destructor then closes it as before.

One detail there matters. handle_ is declared before kinds_ in the class, so setting both in the initializer list would store the released pointer first and copy the vector second. If the vector copy threw, nobody would close the handle. Keeping the initializer for kinds_ alone and assigning handle_ in the constructor body avoids this, since nothing that can throw comes after the release.

The constructor's exceptions must not change. A failed gcry_md_open still throws std::bad_alloc, and an algorithm that cannot be enabled still throws std::runtime_error with "hash not available: " followed by its HashName. The order of the checks is also the same, because the helper walks the kinds in the order in which the constructor receives them.

Hex() does gain one new way to fail, since gcry_md_copy returns an error code. I do not want to fall back to reading handle_ in that case, because this would bring the silent finalization back exactly when something is already wrong. It throws std::runtime_error instead, with "hash state not copied: " and the text from gcry_strerror. I prefer this to std::bad_alloc because the code may have a cause other than memory, and the reason is at hand.

The edge cases come out well. With an empty list of kinds, the copy has no algorithms, the loop does not run and the result is empty, as now. A reading before any byte is fed gives the digests of the empty stream, and the real data can still follow. Two readings in a row each finalize their own copy of the same state, so they agree. The comments on Bytes() and Hex() should say that Count() is the length that a reading covers, because this now holds throughout the stream.

A test should pin the interleaving for all four kinds: feed "a", read, feed "bc", read, and compare both results with fresh Digests objects that were fed "a" and "abc" in one go. It should also check that Count() is 3 at the end and that a repeated Hex() with nothing fed in between returns equal digests. A case that reads between a Run() and a Bytes() call is worth having as well, because both ways of feeding must be able to continue after a reading. Forcing gcry_md_copy to fail is hard without replacing the allocator, so I would leave that path to review.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace kst {
 namespace {
+
+// Closes a libgcrypt handle when its owner goes away, also when an exception unwinds past the
+// owner.
+struct HandleCloser {
+    void operator()(gcry_md_handle* handle) const {
+        ::gcry_md_close(handle);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<gcry_md_handle, HandleCloser>;
 
 // Maps each HashKind to libgcrypt's algorithm id. A value outside the four cases falls through to
 // GCRY_MD_NONE.
@@ -28,6 +39,33 @@
     return GCRY_MD_NONE;
 }
 
+// One handle carries every asked algorithm, so each write feeds all of them at once. When enabling
+// fails, the owner closes the handle on the way out.
+OwnedHandle OpenFor(const std::vector<HashKind>& kinds) {
+    gcry_md_handle* opened = nullptr;
+    if (::gcry_md_open(&opened, 0, 0) != 0) {
+        throw std::bad_alloc();
+    }
+    OwnedHandle handle(opened);
+    for (const HashKind kind : kinds) {
+        if (::gcry_md_enable(handle.get(), Algorithm(kind)) != 0) {
+            throw std::runtime_error(std::string("hash not available: ") + HashName(kind));
+        }
+    }
+    return handle;
+}
+
+// A second handle with the same algorithms in the same state as source. What is done to the copy
+// afterwards, finalizing included, leaves source alone. A failure is thrown rather than answered
+// with source itself, because reading that would end its stream.
+OwnedHandle CopyOf(gcry_md_handle* source) {
+    gcry_md_handle* copied = nullptr;
+    if (const gcry_error_t error = ::gcry_md_copy(&copied, source)) {
+        throw std::runtime_error(std::string("hash state not copied: ") + ::gcry_strerror(error));
+    }
+    return OwnedHandle(copied);
+}
+
 // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7". This is the
 // form ParseHashes in trimrecord.cpp accepts and that SameDigests compares as text.
 std::string HexOf(const unsigned char* bytes, std::size_t length) {
@@ -38,6 +76,13 @@
         hex += kDigits[bytes[i] & 0xF];
     }
     return hex;
+}
+
+// Finalizes handle, so it is meant for a copy and not for a handle that is still being fed. The
+// digest is as long as libgcrypt says its algorithm's digest is.
+std::string ReadHex(gcry_md_handle* handle, HashKind kind) {
+    const int algorithm = Algorithm(kind);
+    return HexOf(::gcry_md_read(handle, algorithm), ::gcry_md_get_algo_dlen(algorithm));
 }
 
 } // namespace
@@ -53,19 +98,11 @@
     return true;
 }
 
-// One handle carries every asked algorithm, so each write feeds all of them at once. When enabling
-// fails, the handle is closed here, because a constructor that throws never reaches the
-// destructor.
+// handle_ takes the handle over last, when nothing more can throw, because a constructor that
+// throws never reaches the destructor. It is set here and not in the initializer list, where it
+// would come before the copying of kinds_.
 Digests::Digests(const std::vector<HashKind>& kinds) : kinds_(kinds) {
-    if (::gcry_md_open(&handle_, 0, 0) != 0) {
-        throw std::bad_alloc();
-    }
-    for (const HashKind kind : kinds_) {
-        if (::gcry_md_enable(handle_, Algorithm(kind)) != 0) {
-            ::gcry_md_close(handle_);
-            throw std::runtime_error(std::string("hash not available: ") + HashName(kind));
-        }
-    }
+    handle_ = OpenFor(kinds_).release();
 }
 
 Digests::~Digests() {
@@ -73,7 +110,8 @@
 }
 
 // count_ totals every byte fed, including those Run passes through here, so Count() is the
-// stream's full length.
+// stream's length so far, and the length that a Hex() called now covers. Feeding may go on after
+// a Hex().
 void Digests::Bytes(const std::uint8_t* data, std::int64_t length) {
     ::gcry_md_write(handle_, data, static_cast<std::size_t>(length));
     count_ += length;
@@ -92,14 +130,15 @@
     }
 }
 
-// Entries come out in kinds_ order, each named by HashName. Each digest is as long as libgcrypt
-// says its algorithm's digest is.
+// The digests of the bytes fed so far, in kinds_ order, each named by HashName. libgcrypt
+// finalizes a handle on its first read and does not do so again, so handle_ itself is never read:
+// a copy is, and handle_ stays open for more bytes. The copy costs the algorithms' state, however
+// long the stream is.
 HexDigests Digests::Hex() const {
+    const OwnedHandle snapshot = CopyOf(handle_);
     HexDigests hex;
     for (const HashKind kind : kinds_) {
-        const int algorithm = Algorithm(kind);
-        hex.emplace_back(HashName(kind), HexOf(::gcry_md_read(handle_, algorithm),
-                                               ::gcry_md_get_algo_dlen(algorithm)));
+        hex.emplace_back(HashName(kind), ReadHex(snapshot.get(), kind));
     }
     return hex;
 }
